The sliceinfo tests look at single pixels of a layer picture and never read a layer as runs, although both examiners offer the runs with the same greys as the picture. Layers that share one Tesk block, the Tesk preview and opening a file by its content are also untested. Please cover these through the interface that both formats share: whole pictures and runs for every printer model, every Tesk token form, shared blocks, previews with unpadded rows, and detected, forced and refused files. Only the tests should change.

The sliceinfo tests check verdicts and problem texts closely, but they say little about what an examiner hands on to its users. DrawsQvxClassesAsGreyAndTeskLayersAsTheyDecode reads pixelColor at column 5 of rows 10 and 11, for the Tesk picture and for the qvx picture. A picture that is wrong anywhere else in the 1440 x 2560 grid passes those four comparisons.

The base class SliceExaminer promises more than a picture. Its readRuns hands each run of a layer to a sink, with the grey of the layer's picture as the level. That makes the picture and the runs two accounts of the same layer, and a disagreement between them is a real defect. The tests should therefore hold both against one expected row of greys, and not only check that each looks reasonable alone.

I put the comparison into two small helpers. greysOf turns a picture into one byte per pixel, row by row, so that the padding of a QImage scan line never enters the comparison. greysOfRuns repeats each level for the length of its run and expects readRuns to succeed. Its parameter is a SliceExaminer reference, so the same code serves TeskExaminer and QvxExaminer and exercises the interface itself.

RoundTrip is the natural place for the qvx side, because it already has random layers for each row of the printer table and the expected classes for each layer. It currently stops at QvxRunDecoder::decode. I examine the same converted bytes with a QvxExaminer and multiply each expected class by 17. The picture and the runs must both equal that. The layer count and the grid are compared first, so a wrong grid is reported as such and not only as a mass of differing greys.

The existing drawing case gives a concrete example. Row 10 holds grey 62, and 62 >> 4 is class 3, so the qvx picture shows 51 there and 0 in row 11. Under the present lines, a run reader that handed on 3 instead of 51 would go unnoticed, because nothing there asks for runs. Under the new lines, the greys of the runs would contain 3 where the picture contains 51, and the comparison would fail.

The same case can also pin down the exposure. The declared rule is that a Tesk grey g exposes g / 254 of a pixel and a qvx class k exposes k / 15. The 1440 lit pixels of row 10 therefore count as 1440 * 62 / 254, about 351.5, in the Tesk report and as 1440 * 3 / 15, which is 288, in the qvx report. I compare with a tolerance of 1e-6, since exposedPixels returns a double and I do not want to depend on the order of its arithmetic.

For Tesk streams, the builder can write one bitmap in four token forms, and its header says that every form decodes to the same bitmap. This is a good invariant to test: the file bytes differ while the pixels, the runs as expanded and the statistics must not. The zero-length form matters most here, since a reader could easily count such a run as a pixel or lose its place. I do not compare the lists of runs themselves, because a single-pixel stream may legitimately be cut into more runs than a stream in the shortest form.

That test uses a 300 x 200 layer from randomLayer. The noise band starts at row 66 and takes 20 rows, so it fits. I clear the first 7 columns, which keeps the lit box away from the left edge, so a box that simply covers the full width is wrong. The expected lit count, sum of greys and box come from a plain walk over the bitmap, independent of the run-based LayerStats.

Shared blocks need their own case, because sameLayerAs and dataShared only have something to say when table entries point at the same data. The entries read blocks 0, 1, 0, 2, 1, 0. The first layers of their blocks are then 0, 1, 0, 3, 1, 0, and only entry 3 is unshared. Entry 3 is the useful one: its block number is 2 but its first layer is 3, so code that confuses block numbers with layer numbers fails there.

In that test each block has its own grey and its own number of lit pixels, from one to three. Every entry must show the picture, the runs and the litPixels of the block it reads. If a reader reused the previous layer's data and not the shared block's data, entry 2 would show block 1 and be caught. I assert nothing about the overall verdict, because a 4 x 2 grid belongs to no printer.

The preview case uses a picture 5 pixels wide on purpose. A row of RGB888 then takes 15 bytes, while a QImage normally aligns its rows to 4 bytes, so mishandled padding shifts the second row. Each of the 15 pixels gets its own colour, which also reveals swapped channels or flipped rows. Before the preview is set the examiner must return a null image. For the converted file I check only the 120 x 150 size, because how the converter scales a preview is not the concern of this test.

Opening is the last part. SliceExaminer::open with Detect must go by the content, so the files deliberately carry the other format's suffix. Naming the format must override detection, and a file examined as the wrong format still gets an examiner, but an unsound report. A missing path and a directory must each give null together with an error text. A dynamic_cast tells the two examiners apart without relying on the exact text of report().format.

These cases need files under several names, while inspectTesk writes only in.tesk. I move its writing into a fixture function that takes the name and returns the path, and inspectTesk calls it. The expectation on open and on the number of bytes written moves along unchanged, so a short write still fails the test. The alternative, a second copy of the QFile code in the opening test, would only invite the two to drift apart.

The large comparisons use == inside EXPECT_TRUE, as RoundTrip already does for its classes, so a failure names the layer and does not print millions of bytes. The cost is one more pass over each model-sized layer for the picture and one for the runs, which seems acceptable beside the conversion itself. All expectations follow from what the headers declare, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // The inspection behind sliceinfo: the qvx reader against the real converter,
-// the checks of both formats, and the pictures.
+// the checks of both formats, the layers through the interface they share, and
+// the pictures.
 #include "conversion.h"
 #include "format/qvxreader.h"
 #include "format/qvxrundecoder.h"
 #include "pictures/contactsheet.h"
 #include "reading/qvxexaminer.h"
+#include "reading/sliceexaminer.h"
 #include "reading/teskexaminer.h"
 #include "report/layerselection.h"
 #include "teskbuilder.h"
@@ -82,6 +84,26 @@
     return classes;
 }
 
+// A picture as one grey byte per pixel, without the padding of its rows.
+QByteArray greysOf(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray greys;
+    for (int y = 0; y < grey.height(); ++y)
+        greys.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    return greys;
+}
+
+// The same from the runs of a layer, whose levels are the greys of its picture.
+QByteArray greysOfRuns(SliceExaminer& examiner, int layer)
+{
+    QByteArray greys;
+    EXPECT_TRUE(examiner.readRuns(layer, [&greys](int level, qint64 length) {
+        greys.append(QByteArray(int(length), char(level)));
+    })) << "layer " << layer;
+    return greys;
+}
+
 // Holds a reference to a row of the printer table, so that row must outlive the case; `everyModel`
 // takes it straight from the table.
 struct RoundTripCase {
@@ -121,6 +143,10 @@
     // in the header therefore shows up as a decode or size mismatch.
     const QSize grid = QvxReader::layerSize(qvx.modelNumber);
     ASSERT_EQ(qvx.layerRecords.size(), bitmaps.size());
+    QvxExaminer examiner(QStringLiteral("out.qvx"));
+    examiner.inspectBytes(converted.output);
+    ASSERT_EQ(examiner.layerCount(), bitmaps.size());
+    EXPECT_EQ(examiner.layerSize(), grid);
     for (int j = 0; j < bitmaps.size(); ++j) {
         QByteArray classes;
         QString error;
@@ -134,6 +160,12 @@
         // The comparison uses `==` inside `EXPECT_TRUE`, so a failure reports only the layer
         // number rather than printing megabytes of classes.
         EXPECT_TRUE(classes == expected) << "layer " << j;
+        // The examiner shows class k as grey 17 * k, in the picture and in the runs alike.
+        QByteArray greys = expected;
+        for (char& g : greys)
+            g = char(17 * g);
+        EXPECT_TRUE(greysOf(examiner.layerImage(j)) == greys) << "picture of layer " << j;
+        EXPECT_TRUE(greysOfRuns(examiner, j) == greys) << "runs of layer " << j;
     }
 }
 
@@ -163,16 +195,23 @@
 
 class Inspect : public testing::Test {
 protected:
-    // Every call rewrites the same `in.tesk` in the fixture's temporary directory, so only the
-    // latest bytes are on disk.
-    std::unique_ptr<TeskExaminer> inspectTesk(const QByteArray& tesk)
+    // Writes `bytes` as `name` in the fixture's temporary directory, over any file of that name,
+    // and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("in.tesk"));
+        const QString path = dir.filePath(name);
         QFile file(path);
         // `write` returns the number of bytes written, so a short write fails the expectation just
         // as a failed open does.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(tesk) == tesk.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
+        return path;
+    }
+
+    // Every call rewrites the same `in.tesk`, so only the latest bytes are on disk.
+    std::unique_ptr<TeskExaminer> inspectTesk(const QByteArray& tesk)
+    {
+        const QString path = writeFile(QStringLiteral("in.tesk"), tesk);
         auto examiner = std::make_unique<TeskExaminer>(path);
         QString error;
         // Even damaged or truncated files are expected to pass here. `inspect` must report damage
@@ -215,6 +254,7 @@
     const QByteArray tesk = b.build();
     const SliceReport teskReport = inspectTesk(tesk)->report();
     EXPECT_TRUE(teskReport.sound()) << teskReport.toText({}).toStdString();
+    EXPECT_EQ(teskReport.layers.value(0).litPixels, 1440 * 2560);
 
     QvxExaminer qvx(QStringLiteral("out.qvx"));
     // `inspectBytes` takes the converter's output directly, so nothing is written under the name
@@ -323,6 +363,66 @@
     const SliceReport report = inspectTesk(tesk)->report();
     EXPECT_NE(checkResult(report, QStringLiteral("machine name inside the file")).find("ends past the end"),
               std::string::npos);
+}
+
+TEST_F(Inspect, ReadsTheSameLayerFromEveryTokenForm)
+{
+    const int width = 300, height = 200;
+    QByteArray bitmap = randomLayer(width, height, 5);
+    // A dark margin on the left keeps the lit box narrower than the grid.
+    for (int y = 0; y < height; ++y)
+        std::memset(bitmap.data() + y * width, 0, 7);
+    qint64 lit = 0, levels = 0;
+    QRect box;
+    for (int i = 0; i < bitmap.size(); ++i) {
+        if (bitmap.at(i) == 0)
+            continue;
+        ++lit;
+        levels += uchar(bitmap.at(i));
+        box = box.united(QRect(i % width, i / width, 1, 1));
+    }
+    for (TokenForm form : {TokenForm::Shortest, TokenForm::LongLengths, TokenForm::SinglePixels, TokenForm::ZeroRuns}) {
+        SCOPED_TRACE(int(form));
+        TeskBuilder b;
+        b.header.resolutionX = width;
+        b.header.resolutionY = height;
+        b.addLayer(bitmap, form);
+        const auto examiner = inspectTesk(b.build());
+        EXPECT_EQ(checkResult(examiner->report(), QStringLiteral("layer streams fill their bitmaps exactly")), "passed");
+        EXPECT_TRUE(greysOf(examiner->layerImage(0)) == bitmap);
+        EXPECT_TRUE(greysOfRuns(*examiner, 0) == bitmap);
+        const LayerStats stats = examiner->report().layers.value(0);
+        EXPECT_EQ(stats.litPixels, lit);
+        EXPECT_EQ(stats.box(), box);
+        EXPECT_NEAR(stats.exposedPixels(), double(levels) / 254, 1e-6);
+    }
+}
+
+TEST_F(Inspect, TellsWhichLayersShareABlock)
+{
+    // Block i has i + 1 lit pixels of a grey of its own.
+    TeskBuilder b;
+    b.header.resolutionX = 4;
+    b.header.resolutionY = 2;
+    QVector<QByteArray> bitmaps;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray bitmap(4 * 2, '\0');
+        std::memset(bitmap.data() + 1, 20 * (i + 1), size_t(i + 1));
+        bitmaps.append(bitmap);
+        b.addLayer(bitmap);
+    }
+    const std::vector<int> pattern{0, 1, 0, 2, 1, 0};
+    const int firstOfBlock[] = {0, 1, 0, 3, 1, 0};
+    const auto examiner = inspectTesk(buildSharingBlocks(b, pattern));
+    ASSERT_EQ(examiner->layerCount(), 6);
+    for (int j = 0; j < 6; ++j) {
+        const int block = pattern[size_t(j)];
+        EXPECT_EQ(examiner->sameLayerAs(j), firstOfBlock[j]) << j;
+        EXPECT_EQ(examiner->dataShared(j), block != 2) << j; // block 2 has one reader
+        EXPECT_TRUE(greysOf(examiner->layerImage(j)) == bitmaps[block]) << j;
+        EXPECT_TRUE(greysOfRuns(*examiner, j) == bitmaps[block]) << j;
+        EXPECT_EQ(examiner->report().layers.value(j).litPixels, block + 1) << j;
+    }
 }
 
 TEST_F(Inspect, ATruncatedTeskFileGivesAVerdictAtEveryLength)
@@ -412,7 +512,10 @@
     std::memset(bitmap.data() + 1440 * 10, 0x3E, 1440); // row 10: grey 62, class 3
     b.addLayer(bitmap);
     const QByteArray tesk = b.build();
-    const QImage teskLayer = inspectTesk(tesk)->layerImage(0);
+    const auto teskExaminer = inspectTesk(tesk);
+    EXPECT_TRUE(greysOfRuns(*teskExaminer, 0) == bitmap);
+    EXPECT_NEAR(teskExaminer->report().layers.value(0).exposedPixels(), 1440 * 62 / 254.0, 1e-6);
+    const QImage teskLayer = teskExaminer->layerImage(0);
     // The tesk picture shows the decoded grey itself, 62, while the qvx picture shows the class.
     EXPECT_EQ(teskLayer.pixelColor(5, 10).red(), 62);
     EXPECT_EQ(teskLayer.pixelColor(5, 11).red(), 0);
@@ -427,6 +530,68 @@
     EXPECT_EQ(qvxLayer.pixelColor(5, 11).red(), 0);
     // Only row 10 is lit, so the layer's bounding box is the single full-width row at y = 10.
     EXPECT_EQ(qvx.report().layers.value(0).box(), QRect(0, 10, 1440, 1));
+    EXPECT_NEAR(qvx.report().layers.value(0).exposedPixels(), 1440 * 3 / 15.0, 1e-6);
+    EXPECT_TRUE(greysOfRuns(qvx, 0) == greysOf(qvxLayer));
+}
+
+TEST_F(Inspect, ShowsThePreviewOfEitherFormat)
+{
+    TeskBuilder b(printerModel("Vireld30"));
+    b.addLayer(QByteArray(1440 * 2560, char(200)));
+    EXPECT_TRUE(inspectTesk(b.build())->preview().isNull());
+
+    // Rows of 5 pixels take 15 bytes, which a QImage pads and the file does not.
+    QImage preview(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            preview.setPixelColor(x, y, QColor(50 * x, 100 * y, 200 - 10 * x));
+    }
+    b.setPreview(preview);
+    const QByteArray tesk = b.build();
+    const QImage shown = inspectTesk(tesk)->preview();
+    ASSERT_EQ(shown.size(), preview.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(shown.pixel(x, y), preview.pixel(x, y)) << x << ", " << y;
+    }
+
+    QvxExaminer converted(QStringLiteral("x.qvx"));
+    converted.inspectBytes(convertBytes(tesk).output);
+    EXPECT_EQ(converted.preview().size(), QSize(120, 150));
+}
+
+TEST_F(Inspect, OpensAFileByItsContentOrAsTold)
+{
+    const QByteArray tesk = smallModel30().build();
+    const QByteArray converted = convertBytes(tesk).output;
+    // The names carry the other format's suffix, which must not matter.
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray file;
+        SliceExaminer::Format format;
+        bool asQvx;
+        bool sound;
+    } rows[] = {
+        {"tesk detected", QStringLiteral("a.qvx"), tesk, SliceExaminer::Detect, false, true},
+        {"qvx detected", QStringLiteral("b.tesk"), converted, SliceExaminer::Detect, true, true},
+        {"tesk read as qvx", QStringLiteral("a.qvx"), tesk, SliceExaminer::Qvx, true, false},
+        {"qvx read as tesk", QStringLiteral("b.tesk"), converted, SliceExaminer::Tesk, false, false},
+    };
+    QString error;
+    for (const auto& row : rows) {
+        const auto examiner = SliceExaminer::open(writeFile(row.name, row.file), row.format, &error);
+        ASSERT_TRUE(examiner != nullptr) << row.what << ": " << error.toStdString();
+        EXPECT_EQ(dynamic_cast<QvxExaminer*>(examiner.get()) != nullptr, row.asQvx) << row.what;
+        EXPECT_EQ(dynamic_cast<TeskExaminer*>(examiner.get()) != nullptr, !row.asQvx) << row.what;
+        EXPECT_EQ(examiner->report().sound(), row.sound) << row.what;
+    }
+    // Neither a missing file nor a directory can be examined.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        error.clear();
+        EXPECT_TRUE(SliceExaminer::open(path, SliceExaminer::Detect, &error) == nullptr) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(SliceReport, JsonHoldsTheSummaryAndTheVerdict)
